A ledger whose boundary content ids include something other than a string, such as a number or null, still loads today, with an empty id in that place. The id that stood there is lost without a trace. Such a file should count as unreadable, so that the previous generation is used if it can be read. Ids that are strings, including empty ones, must load as before.

takenIn checks that the boundary is a string, that kBoundaryIds holds an array and that kDays holds an object. It does not look at the type of the array's elements: the loop appends id.toString() for each of them. In Qt, toString() on a JSON value that is not a string returns a null QString, so a wrong element becomes an empty id instead of a failure. The days are treated more strictly, because a day that digestsIn cannot decode makes takenIn return std::nullopt.

The difference matters because of what the ids are for. They name the objects of the boundary hour that were already taken, so an id that turns into an empty string no longer matches its object, which is then probably downloaded a second time. The ledger also has two files, and the older generation only counts when the newer one cannot be read. As long as the damaged ids pass as valid, the older file, which may still have the complete list, is not used.

I want the ids to follow the same pattern as the days: a small function, idsIn, that returns an optional and is absent when the value is not what it should be. It takes over the isArray() check, so takenIn only has to test whether ids has a value. Skipping the wrong elements would be shorter, but it would lose the id just as silently. Converting a number to text would be a guess at what was meant. Refusing the whole storage is what takenIn already does for a bad day, and ledgerIn probably passes that refusal on for the whole file.

Take the array ["a1", 17, "b2"]. The present loop gives the three ids "a1", "" and "b2", and takenIn goes on to the days. With idsIn, the element 17 fails isString(), so takenIn returns std::nullopt. The array ["a1", "b2"] gives the same two ids in the same order both ways. An empty array still gives an empty list, which must stay valid because an account need not have any boundary ids. An empty string in the array is still accepted, since toJson writes boundaryContentIds as they are, and a ledger that was saved must remain loadable. A missing member or one that is not an array is refused, as it is now.

A caller of loadLedger can notice the difference: for such a file it gets the other generation if that one is readable, and otherwise the outcome Unreadable where it got Read. The stored format does not change, because toJson already writes only strings through QJsonArray::fromStringList. A test should store a ledger with a number or null among the boundary ids and expect Unreadable when there is no second file, and the earlier ledger when there is one. It should also pin down that an empty list and an empty id survive saving and loading.

@@ -70,6 +70,21 @@
   return digests;
 }
 
+/// Absent when it is no array of texts. In the order of the file; an empty array gives an empty list.
+std::optional<QStringList> idsIn(const QJsonValue &value) {
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray array = value.toArray();
+  QStringList ids;
+  ids.reserve(array.size());
+  for (const auto &id : array) {
+    // toString() would make an empty id of a number or a null, and the object it stood for would
+    // no longer count as taken. An empty text is kept, since toJson writes it as it is.
+    if (!id.isString()) return std::nullopt;
+    ids << id.toString();
+  }
+  return ids;
+}
+
 QJsonObject toJson(const KaTakenObjects &taken) {
   QJsonObject days;
   for (const auto &[day, digests] : taken.days)
@@ -81,11 +96,10 @@
 
 std::optional<KaTakenObjects> takenIn(const QJsonObject &object) {
   const auto boundary = platform::jsonString(object, kBoundary);
-  if (!boundary || !object.value(kBoundaryIds).isArray() || !object.value(kDays).isObject()) return std::nullopt;
-  KaTakenObjects taken{.boundaryDateTime = *boundary, .boundaryContentIds = {}, .days = {}};
-  const QJsonArray ids = object.value(kBoundaryIds).toArray();
-  for (const auto &id : ids)
-    taken.boundaryContentIds << id.toString();
+  auto ids = idsIn(object.value(kBoundaryIds));
+  // One id of another type refuses the whole storage, as one bad day does below.
+  if (!boundary || !ids || !object.value(kDays).isObject()) return std::nullopt;
+  KaTakenObjects taken{.boundaryDateTime = *boundary, .boundaryContentIds = std::move(*ids), .days = {}};
   const QJsonObject days = object.value(kDays).toObject();
   for (auto day = days.begin(); day != days.end(); ++day) {
     auto digests = digestsIn(day.value());
